The build checks the published orders of functions and methods against the declared callables, but it does not compare the module's names across kinds. A constant that takes the name of a function or of the class would compile, replace that attribute at import and appear twice in `__all__`. A constant named `__all__` would overwrite the list itself.

The build should stop on such a name and show which one it is, with the constants held to the same check as the class and the functions. Importers must see the same attributes, values and `__all__` order as today.

The module body publishes three kinds of thing: the class, the functions and the constants. The comment at the top promises that a name listed twice stops the build, but that promise covers the published orders only. The constants are in no order at all. They are three literal calls to `add_float` at the end of `module_body`, so the compile-time checks never see the names `number_pi`, `number_e` and `infinity`.

The class name is in the same position. It reaches the module through `add` with `texts::class_name`, and nothing compares it with a function name or a constant name. Each check I have looks at one surface and its callables, so a clash between two kinds of name falls between them.

At import such a clash is silent. `add` fetches `__all__`, appends the name without looking for it, and then calls `PyObject_SetAttr`, which replaces whatever the attribute held. Suppose someone adds a constant called `floor`, which is already a module function. Today the import succeeds, `__all__` holds `floor` twice, and `floor` is a float, so a user's call to `floor(2.5)` raises a `TypeError` far away from the cause.

A name that belongs to the module itself is worse. With a constant called `__all__`, `add` appends that string to the list and then overwrites the list with a float. If another constant follows, the next `add` passes that float to `PyList_Append`, which fails, and the code ends in `panic`. If it is the last constant, the module simply loads with a float for `__all__`.

Both mistakes are fully known at compile time, and this file already settles questions of that kind there. A run-time test before each `PyObject_SetAttr` would also catch them, but only at the first import, and every user would pay for a check on something that cannot vary. So I want the build to refuse the name.

For that, the constants have to become data. I make a small `Constant` aggregate with a `FixedName` and a double, and a `constants` array that holds the three in their present order. `FixedName` is the right type for the name because it is held by value, is null-terminated for the C API and can serve as a template argument. The module body then loops over the array, so the constants that are checked are the constants that are added.

Next I need one sequence of everything the module publishes. `names_of_module` builds it at compile time from `texts::class_name`, `FunctionOrder::names` and `constants`, in the order in which the body adds them, and `published_names` keeps the result. This needs `texts::class_name` to be usable in a constant expression. It is probably an `inline constexpr` array like the other texts of the program, but its declaration still has to be checked.

The check takes each name as a template argument, in a function template `publishable<N>`. A plain consteval function over the whole array could only say that some name is wrong. With the name as the argument, the compiler's report shows the offending one, which is what the existing listing check gains from its own `FixedName` parameter. There are two assertions: the name does not start with two underscores, and it stands in `published_names` exactly once.

I refuse the whole double-underscore prefix and not just `__all__`. The interpreter sets several such attributes on a module, `__name__` and `__doc__` among them, and a hand-kept list of them would go stale. The three constants do not start that way, and neither does any function the ops headers declare, so the rule costs nothing today.

Once that sequence exists, it would be odd to let `__all__` grow separately at run time. At present every single `add` reads the attribute back, handles the `AttributeError` of the first call, creates the list and appends to it. I give that work to a new `add_all`, which builds the list from `published_names` and sets it once. `add` is then left with setting an attribute. This also means that `__all__` and the names that are checked cannot drift apart.

The alternative is to keep the appending in `add` and use the new sequence for the assertions only. That is less code to touch, but it leaves two accounts of the same order, and the one that importers see would be the unchecked one. The price of my choice is that a future attribute added by a direct call in `module_body` does not reach `__all__` by itself. It has to go into one of the tables, which is where the check wants it anyway.

The visible order has to stay put. Today the first `add` sets `__all__` just before it sets the class, after the type has been made. I call `add_all` at that same point, so `__all__` still precedes the class among the module's attributes, and a failure to create the type is still reported before any attribute is set. The value remains a list, because a caller may extend it or compare it with one. The failure paths keep their form too: a failed append still prints the error and panics with `texts::append_to_all_failed`, and a failed attribute write is still returned through `fail_with_raised`.

For an ordinary name nothing changes. `number_pi` goes through `add_float` with `std::numbers::pi` today and goes through the same function with the same double afterwards, and the last three entries of `__all__` remain `number_pi`, `number_e` and `infinity`. For the hypothetical `floor` constant, `times_published` gives 2 instead of the required 1, so the second assertion stops the build. A constant named `__all__` is stopped by the first one. The comment at the top has to change as well, since names are no longer appended as they are added, and it should mention the wider check.

A test from Python should pin the whole `__all__` list in order, that it is a list without repeats, and that every name in it resolves on the module. It should also check that the three constants are floats with their known values. The refusals are build failures, so an import test cannot reach them. The `static_assert` on `every_name_publishable` covers the present names in every build, and trying a clashing constant by hand once is enough to confirm that the report shows the name.

@@ -1,9 +1,11 @@
-// The entry point and the module body: the class, the module functions and
-// the constants, each name appended to __all__ as it is added.
+// The entry point and the module body: __all__, then the class, the module
+// functions and the constants that it names.
 //
 // The published orders below are checked against every declared callable
 // while the module is built: a name listed twice, a name that names nothing
-// and a declared callable left out of its order all stop the build.
+// and a declared callable left out of its order all stop the build. So does
+// a name shared between the class, the functions and the constants, and one
+// that could replace an attribute of the module itself.
 #include "binding/frame.hpp"
 #include "number_class/callable.hpp"
 #include "number_class/number_class.hpp"
@@ -70,6 +72,19 @@
 template <Surface S>
 using OrderOn = std::conditional_t<S == Surface::function, FunctionOrder, MethodOrder>;
 
+// A constant of the module: its Python name and its value, a float.
+struct Constant {
+    FixedName name;
+    double value;
+};
+
+// The module's constants, added last, in this order.
+constexpr std::array constants{
+    Constant{"number_pi", std::numbers::pi},
+    Constant{"number_e", std::numbers::e},
+    Constant{"infinity", std::numeric_limits<double>::infinity()},
+};
+
 constexpr std::size_t declared_count = std::tuple_size_v<decltype(callables)>;
 
 // Whether declaration I offers surface S.
@@ -147,6 +162,53 @@
 static_assert(every_declaration_listed<Surface::function>());
 static_assert(every_declaration_listed<Surface::method>());
 
+// How many names the module publishes: the class's, the functions' and the
+// constants'.
+constexpr std::size_t published_count = 1 + FunctionOrder::names.size() + constants.size();
+
+// The names the module publishes, in the order in which the module body adds
+// what they name.
+consteval std::array<FixedName, published_count> names_of_module()
+{
+    std::array<FixedName, published_count> names{};
+    std::size_t count = 0;
+    names[count++] = FixedName(texts::class_name);
+    for (std::string_view function : FunctionOrder::names) {
+        names[count++] = FixedName(function);
+    }
+    for (const Constant &constant : constants) {
+        names[count++] = constant.name;
+    }
+    return names;
+}
+constexpr auto published_names = names_of_module();
+
+// How often `name` stands among the published names.
+consteval std::size_t times_published(std::string_view name)
+{
+    return static_cast<std::size_t>(std::ranges::count(published_names, name, &FixedName::view));
+}
+
+// The published name N names one thing, and nothing of the module's own. (A
+// template argument, so that the compiler's report shows the name.)
+template <FixedName N>
+consteval bool publishable()
+{
+    static_assert(!N.view().starts_with("__"),
+                  "a published name is kept for the module's own attributes");
+    static_assert(times_published(N.view()) == 1,
+                  "the class, the functions and the constants publish a name more than once");
+    return true;
+}
+
+consteval bool every_name_publishable()
+{
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return (publishable<published_names[I]>() && ...);
+    }(std::make_index_sequence<published_count>{});
+}
+static_assert(every_name_publishable());
+
 // Stops the build for a declaration the binding cannot serve: the first
 // line of the compiler's report names the callable and the reason.
 template <FixedName Callable, Refusal Why>
@@ -242,25 +304,9 @@
     return interned(holder, "__name__");
 }
 
-// Appends `name` to __all__ (creating the list on the first add), then sets
-// the attribute.
+// Sets one attribute of the module.
 Result<void> add(PyObject *module, PyObject *name, PyObject *value)
 {
-    Owned all = Owned::steal(PyObject_GetAttr(module, all_name()));
-    if (!all) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
-            return fail_with_raised();
-        }
-        PyErr_Clear();
-        all = infallible(PyList_New(0));
-        if (PyObject_SetAttr(module, all_name(), all.get()) < 0) {
-            return fail_with_raised();
-        }
-    }
-    if (PyList_Append(all.get(), name) < 0) {
-        PyErr_Print();
-        panic(texts::append_to_all_failed);
-    }
     if (PyObject_SetAttr(module, name, value) < 0) {
         return fail_with_raised();
     }
@@ -271,6 +317,20 @@
 {
     Owned key = infallible(PyUnicode_FromString(name));
     return add(module, key.get(), value);
+}
+
+// Sets __all__ to a list of the published names, in their order.
+Result<void> add_all(PyObject *module)
+{
+    Owned all = infallible(PyList_New(0));
+    for (const FixedName &published : published_names) {
+        Owned name = infallible(PyUnicode_FromString(published.chars));
+        if (PyList_Append(all.get(), name.get()) < 0) {
+            PyErr_Print();
+            panic(texts::append_to_all_failed);
+        }
+    }
+    return add(module, all_name(), all.get());
 }
 
 Result<void> add_function(PyObject *module, PyMethodDef *def)
@@ -305,6 +365,9 @@
         return std::unexpected(caused_by(std::move(type).error(), PyExc_RuntimeError,
                                          fill(texts::class_init_failed, texts::class_name)));
     }
+    if (auto added = add_all(module); !added) {
+        return added;
+    }
     if (auto added = add(module, texts::class_name, reinterpret_cast<PyObject *>(*type)); !added) {
         return added;
     }
@@ -313,13 +376,12 @@
             return added;
         }
     }
-    if (auto added = add_float(module, "number_pi", std::numbers::pi); !added) {
-        return added;
-    }
-    if (auto added = add_float(module, "number_e", std::numbers::e); !added) {
-        return added;
-    }
-    return add_float(module, "infinity", std::numeric_limits<double>::infinity());
+    for (const Constant &constant : constants) {
+        if (auto added = add_float(module, constant.name.chars, constant.value); !added) {
+            return added;
+        }
+    }
+    return {};
 }
 
 Result<Owned> initialise()
